The calendar event tests check what an event's id looks like, but not that the id leads back to the stored event. `CalendarEvent::storedAt()` is documented to return the calendar, the event's uid and, for a repeating event, the recurrence id, and nothing for a generated id. If that went wrong, the app could open the wrong calendar entry while these tests still pass. Please cover plain events, the same uid in two calendars, single occurrences of a series, occurrences that were moved or renamed, and items without a store identifier. A failure should show which part is wrong.

The id of a `CalendarEvent` has two jobs. It tells events apart, and `storedAt()` reads it back to find the event in the calendar database. The present tests look after the first job. The test for repeating events checks that `a` and `b` differ and that `a` starts with "work/standup". The test for an item without a store identifier checks that a changed item gets a different id. Neither asks whether an id can be read back.

The gap matters because the id is written in one function and read in another. `CalendarEvent::from` builds it and `storedAt()` splits it, so both have to agree on the separators. The header states the format: calendar and uid joined by "/", then "#" and the recurrence id for one occurrence of a repeating event. The result is a `CalendarEventLocation`, the same type that `CalendarAppOpener::openEvent` takes, so a wrong split probably ends with the calendar application showing the wrong entry or none.

Take the first standup item, with identifier "work/standup" and occurrence "20261214T090000Z". By the documented format its id is "work/standup#20261214T090000Z". Suppose `from` used another separator there, such as "-". The two ids would still differ and `a` would still start with "work/standup", so the present checks would pass, although `storedAt()` would find no "#" to split at. With the new checks, the same item must give calendar "work", event "standup" and occurrence "20261214T090000Z", so that mismatch fails.

I check both directions separately. One set of checks converts a store item and asks the resulting event for its location, which proves that `from` and `storedAt()` agree with each other. Agreement alone is not enough, because both could move to another format together and the round trip would still succeed. I therefore also give `storedAt()` literal ids on ready-made events. The id "work/standup#20261214T090000Z" written out in the test pins the documented separators on the reading side.

The literal ids cover four cases. "work/abc" is a plain event and must have no occurrence. "home/abc" has the same uid in another calendar, so the calendar part has to come from the id. The other two are occurrences, one with a date and time and one with the date "20261214" alone, which is the form I expect for an all-day series. I leave out uids that themselves contain "/" or "#", because the header does not say how they are split, and a test should not settle that by guessing.

An occurrence that has been edited deserves its own test. The recurrence id names the occurrence within its series and need not match the current start. I build the standup of 14 December at 9:00, then move it to 14:00 and rename it while `occurrence` stays "20261214T090000Z". The location must still carry that value. An implementation that derived the occurrence from the start time would pass with the unmoved items, where the start and the recurrence id coincide, and would fail here. Clearing `occurrence` on the same item must then leave only the calendar and the uid.

Items without an identifier are the opposite case. Their id is generated from the content, and `storedAt()` is documented to return none for it. The existing test already has the item and four variants of it: moved, renamed, in another calendar and longer. I ask all five for their location and expect none. This belongs in that test because the variants are already there, and a generated id that happened to look like a stored one would send the user to an event that does not exist.

For the comparison I considered building a `CalendarEventLocation` and comparing it whole with `EXPECT_EQ`. That works, since the type has an equality operator, but I see no printer for it, so googletest would probably show raw bytes on failure. A `PrintTo` overload defined only in this test file would risk different printing of the same type in different test files. A small helper in the anonymous namespace, which is empty today, avoids both problems. It compares the three members one by one, so a failure names the member, and `QString` already has a readable printer in the fixtures.

The helper has to handle a missing location before it reads any member, so it uses `ASSERT_TRUE` first. In a void helper that ends only the helper, so later calls in the same test still run. A failure inside it would otherwise point at the helper's own line and not at the caller, so it also puts the event's id into a `SCOPED_TRACE`. The occurrence parameter defaults to none, which keeps the call for a plain event short while still checking that no occurrence is returned.

Only a few things around the checks change. The helper names `std::optional` directly, so I include `<optional>` instead of relying on the calendar headers for it. The opening comment lists what the tests cover and which of them use ready-made events, so it has to mention the stored location too. The comment on generated ids gains a sentence saying that they lead to no stored event. The existing checks stay as they are, and production code is untouched.

@@ -1,20 +1,37 @@
 /*
- * Checks how a stored calendar item becomes a CalendarEvent, on which days that event falls and
- * how a list of events is ordered. The conversion tests build an item, convert it, change one
- * field and convert again, so a difference can be traced to that field. The day and order tests
- * work on ready-made events. Times are in UTC except where local midnights matter; there they are
+ * Checks how a stored calendar item becomes a CalendarEvent, where that event says the calendar
+ * database keeps it, on which days it falls and how a list of events is ordered. The conversion
+ * tests build an item, convert it, change one field and convert again, so a difference can be
+ * traced to that field. The day and order tests, and the one that reads identifiers, work on
+ * ready-made events. Times are in UTC except where local midnights matter; there they are
  * Berlin times.
  */
 #include "CalendarFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 using test::at;
 using test::storeItem;
 using test::utc;
 
-namespace {} // namespace
+namespace {
+
+// Compares the stored location part by part, so that a failure names the part that is wrong. A
+// left-out occurrence means that the event must not have one.
+void expectStoredAt(const CalendarEvent& event, const QString& calendar, const QString& uid,
+                    const std::optional<QString>& occurrence = std::nullopt) {
+    SCOPED_TRACE(event.id.toStdString());
+    const std::optional<CalendarEventLocation> location = event.storedAt();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->calendar, calendar);
+    EXPECT_EQ(location->event, uid);
+    EXPECT_EQ(location->occurrence, occurrence);
+}
+
+} // namespace
 
 // A missing title and an empty one both become "Untitled", while a single space is kept. An empty
 // location becomes no location at all, and the join link is found in the notes.
@@ -56,11 +73,45 @@
     const QString b = CalendarEvent::from(second).id;
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith("work/standup"));
+    expectStoredAt(CalendarEvent::from(first), "work", "standup", first.occurrence);
+    expectStoredAt(CalendarEvent::from(second), "work", "standup", second.occurrence);
+}
+
+// The ids are written out here, so the format is pinned and not only that both directions agree.
+// The same uid in two calendars names two places.
+TEST(CalendarEvent, ReadsItsPlaceInTheDatabaseFromItsIdentifier) {
+    struct Case {
+        QString id, calendar, uid;
+        std::optional<QString> occurrence;
+    };
+    const QList<Case> cases = {
+        {"work/abc", "work", "abc", std::nullopt},
+        {"home/abc", "home", "abc", std::nullopt},
+        {"work/standup#20261214T090000Z", "work", "standup", "20261214T090000Z"},
+        {"work/holiday#20261214", "work", "holiday", "20261214"},
+    };
+    for (const Case& c : cases) {
+        const auto e = test::event(c.id, utc(2026, 12, 14, 9), utc(2026, 12, 14, 10));
+        expectStoredAt(e, c.calendar, c.uid, c.occurrence);
+    }
+}
+
+// The recurrence id names the occurrence even after it was moved, so it no longer matches the start.
+TEST(CalendarEvent, AnEditedOccurrenceKeepsItsPlaceInTheDatabase) {
+    auto item = storeItem("work/standup", utc(2026, 12, 14, 9), utc(2026, 12, 14, 9, 15));
+    item.occurrence = "20261214T090000Z";
+    item.title = "Late standup";
+    item.start = utc(2026, 12, 14, 14);
+    item.end = utc(2026, 12, 14, 14, 15);
+    expectStoredAt(CalendarEvent::from(item), "work", "standup", "20261214T090000Z");
+
+    item.occurrence.reset();
+    expectStoredAt(CalendarEvent::from(item), "work", "standup");
 }
 
 // With no store identifier, the id is derived from the item's own content: start, end, title and
 // calendar each count. It is therefore stable while the item is unchanged, and an edit to one of
-// these yields a new id.
+// these yields a new id. The database did not give such an id, so it leads to no stored event.
 TEST(CalendarEvent, AnEventWithoutIdentifierKeepsTheSameIdFromRefreshToRefresh) {
     auto item = storeItem("", utc(2026, 12, 14, 9), utc(2026, 12, 14, 10), "Lunch");
     item.eventIdentifier.reset();
@@ -78,6 +129,8 @@
     longer.end = utc(2026, 12, 14, 11);
     for (const auto& other : {moved, renamed, otherCalendar, longer})
         EXPECT_NE(CalendarEvent::from(other).id, id);
+    for (const auto& generated : {item, moved, renamed, otherCalendar, longer})
+        EXPECT_FALSE(CalendarEvent::from(generated).storedAt()) << "a generated identifier";
 }
 
 // Equality has to include the colour, or a recoloured calendar would look like no change to code
